When the host cannot start, because the database server is not up yet, the token file is missing or the login has the wrong rights, the clerk gets a message and the program ends. An application server that does not answer at start is only logged, so the early login is lost. Where there is a display, let the clerk try again in both cases, seeing which database or servers are concerned. Otherwise the host ends, or goes on without the server, as today. A database address that cannot be read still just ends it. The start log line should mention repeated attempts. Runs without a display stay unchanged.

The start of the host has two steps that depend on something outside the program. The first is configure, which reads the token file, opens the database and checks that its login is read-only. The second is logIn, which asks the application server for a session. Both steps run exactly once today, and a failure in either is final for that start.

In run, an Exception from configure is printed on standard error. Unless the platform is offscreen or minimal, its message also goes to errorBox, and run then returns 2. errorBox has a single OK button, so the clerk can only acknowledge the message and launch the program again. Yet the usual reasons are temporary or can be fixed on the spot: a database server that is still starting, a token file not yet copied, or a login whose rights an administrator is about to change.

In logIn the loss is quieter. EnsureSession is called once on a probe connection, and when it returns false with a failure text, that text goes to the log and nothing else happens. The purpose of the step is to have the login done before any screen opens. A server that is a few seconds late defeats that purpose, and the clerk is not told until a screen tries to connect.

The remedy is the same for both steps: show the reason, and let the clerk decide whether to repeat the step. The dialog service already has what this needs. messageDlgDetail takes a message, a detail text, a kind and a set of buttons, and it returns the number of the button pressed. A small helper, wantsRetry, offers mbRetry next to one other button and compares the result with mrRetry. Any other answer, including closing the box, therefore counts as giving up.

The other button differs between the steps, because giving up means something different in each. Without its database the host cannot work, so that box is an error with Cancel, and cancelling ends the program with code 2 as now. Without the application server the host does go on today and leaves the matter to the screens, so that box is a warning with Ignore. I keep that outcome, because a clerk may well want the window open before the server is back.

I considered retrying automatically a few times with a pause between attempts. That would delay every final failure and would need a number of attempts and an interval that nothing in the code suggests. It would also not help with a missing token file, where a person has to act first. Asking the clerk costs nothing when the start succeeds, and it adapts to however long the repair takes.

Repeating configure as a whole is safe. Its first steps only set values again from the same options, and reading the token file again is exactly what is wanted after the file has been put in place. TdtmDBGeral::Open is documented as opening or reopening, and when requireReadOnly raises, configure closes the database before passing the exception on. A comment at the top of configure records that it may run more than once, so that nobody later adds a step that only works the first time.

One failure cannot be cured by waiting: a database address that is not an address at all. The options do not change while the program runs, so every further attempt would fail in the same way. The new databaseAddress helper parses the text with DatabaseUrl and returns its redacted form, or an empty string when parsing raises. In the empty case the clerk gets the plain errorBox and the host ends, exactly as today. Otherwise the redacted address becomes the detail of the box, which tells the clerk, or whoever is helping on the phone, which database is meant.

The display test has to guard both questions. On the offscreen and minimal platforms nobody can press a button, and a box would wait forever. I move the existing platform comparison into hasDisplay and use it in both places. Without a display, configureWithRetry prints the error once and returns 0, so run returns 2, and logIn writes its log line and returns. Automated runs see the same output and the same codes as before.

A box before the main window exists raises the question of whether Qt takes its closing for the last window closed and quits. Qt acts on that only while the application's own exec is running, and the configuration step comes before it, so a second attempt can carry on to a normal start. In logIn I create the probe inside the loop, so each attempt starts from a fresh connection at WebURL and WebPort and does not inherit the state of the failed one. The detail there lists ServerAddresses, since a connection takes all of them as its candidates by default.

Take a PostgreSQL address whose server is still starting, on a machine with a display. Today configure raises, the message appears with OK, and run returns 2. With the change the same message appears with the redacted address below it and a retry button. If the clerk presses it once the server is up, configureWithRetry returns 2 as the number of attempts, the host starts, and its start line ends with ", após 2 tentativas". If the clerk cancels, configureWithRetry returns 0 and the exit code is 2, as before. A start that succeeds at once returns 1, and its log line keeps its present text.

For the second step, take the single server 127.0.0.1:8211, which is not answering. Today the log receives "servidor de aplicação 127.0.0.1:8211 sem sessão: " followed by the failure, and logIn returns. With the change the same line is logged for each failed attempt, and the clerk is then asked. Retry probes again and, if the server now wants a login, shows the login dialog in time. Ignore returns as now. When EnsureSession fails with an empty text, which is probably the cancelled login, the present code stays silent. I keep that, because asking someone who has just cancelled would be a nuisance.

Tests should pin down the cases without a display first: with a scripted dialog service on the offscreen platform, logIn against a dead port must return after one log line and ask nothing. The direct calls of configure in the existing tests still raise on failure, because the repetition sits outside it. The retry itself needs a platform with a display. There, a scripted answer of mrRetry followed by a cancel should produce two questions and exit code 2, and an unreadable address should produce one errorBox and no question.

@@ -1,5 +1,6 @@
 #include "HostProgram.h"
 
+#include "DatabaseUrl.h"
 #include "DialogService.h"
 #include "Exception.h"
 #include "HostApplication.h"
@@ -33,9 +34,55 @@
     return token;
 }
 
+// Whether someone can answer a box: on the platforms without a screen it would wait forever.
+bool hasDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows why a step of the start failed and what it concerns; true when the clerk wants the step
+// tried again. giveUp is the other button offered.
+bool wantsRetry(const QString& reason, const QString& detail, TMsgDlgType type,
+                TMsgDlgBtn giveUp) {
+    return Dialogs().messageDlgDetail(reason, detail, type, mbRetry | giveUp) == mrRetry;
+}
+
+// The database of the options as shown to the clerk; empty when the text is not an address.
+QString databaseAddress(const HostOptions& options) {
+    try {
+        return DatabaseUrl::parse(options.database).redacted();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Configures the host, again for as long as the clerk asks for it after a failure. Returns the
+// number of attempts it took, or 0 when the host has to end; the reason is then reported.
+int configureWithRetry(const HostOptions& options) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            HostProgram::configure(options);
+            return attempt;
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "csosn-host: %s\n", error.what());
+            if (!hasDisplay()) return 0;
+            const QString database = databaseAddress(options);
+            if (database.isEmpty()) {
+                // The options stay as they are: another attempt would fail the same way.
+                Dialogs().errorBox(error.message());
+                return 0;
+            }
+            if (!wantsRetry(error.message(), QStringLiteral("Banco de dados: %1").arg(database),
+                            mtError, mbCancel))
+                return 0;
+        }
+    }
+}
+
 }  // namespace
 
 void HostProgram::configure(const HostOptions& options) {
+    // Every step can run again: after a failure the clerk may ask for another attempt.
     if (!options.servers.isEmpty())
         SetServerAddresses(options.servers);
     if (!options.tokenFile.isEmpty())
@@ -70,16 +117,25 @@
 
 void HostProgram::logIn() {
     // A server with users asks for the login now, before any screen opens. A server that cannot
-    // be reached is left to the screens, which report it when they connect.
-    TNetConnection probe;
-    probe.SetHost(WebURL());
-    probe.SetPort(WebPort());
-    QString failure;
-    if (!probe.EnsureSession(&failure) && !failure.isEmpty())
+    // be reached is tried again while the clerk asks for it; after that it is left to the
+    // screens, which report it when they connect.
+    for (;;) {
+        TNetConnection probe;
+        probe.SetHost(WebURL());
+        probe.SetPort(WebPort());
+        QString failure;
+        if (probe.EnsureSession(&failure) || failure.isEmpty()) return;
         LogLine::write(QStringLiteral("servidor de aplicação %1:%2 sem sessão: %3")
                            .arg(WebURL())
                            .arg(WebPort())
                            .arg(failure));
+        if (!hasDisplay()) return;
+        const QString servers = ServerAddresses().join(QStringLiteral(", "));
+        if (!wantsRetry(QStringLiteral("Sem sessão no servidor de aplicação: %1").arg(failure),
+                        QStringLiteral("Servidor de aplicação: %1").arg(servers), mtWarning,
+                        mbIgnore))
+            return;
+    }
 }
 
 int HostProgram::run(int& argc, char** argv) {
@@ -104,24 +160,18 @@
     }
 
     HostApplication app(argc, argv);
-    try {
-        configure(options);
-    } catch (const Exception& error) {
-        // The host ends instead of opening screens that cannot work; the clerk sees why in a
-        // box wherever there is a display to show it on.
-        std::fprintf(stderr, "csosn-host: %s\n", error.what());
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            Dialogs().errorBox(error.message());
-        return 2;
-    }
+    // The host ends instead of opening screens that cannot work; the clerk sees why in a box
+    // wherever there is a display to show it on, and can have the start tried again there.
+    const int attempts = configureWithRetry(options);
+    if (attempts == 0) return 2;
     LogLine::write(
-        QStringLiteral("csosn-host %1: banco %2, servidor %3 %4%5")
+        QStringLiteral("csosn-host %1: banco %2, servidor %3 %4%5%6")
             .arg(HostOptions::version().trimmed().section(u' ', 1),
                  dtmDBGeral().IsOpen() ? dtmDBGeral().adcGeral() : QStringLiteral("(não aberto)"),
                  ServerUsesTls() ? QStringLiteral("https") : QStringLiteral("http"),
                  ServerAddresses().join(u','),
-                 ServerToken().isEmpty() ? QString() : QStringLiteral(", com token")));
+                 ServerToken().isEmpty() ? QString() : QStringLiteral(", com token"),
+                 attempts > 1 ? QStringLiteral(", após %1 tentativas").arg(attempts) : QString()));
     int code = 0;
     {
         HostMainWindow window(options.packagePath);
